When checkSameTables finds a table whose values differ between the two stores, the Error names only the table. The clerk cannot tell whether a field is missing, a field is extra or some field's values changed, and a table can have many fields. The message about a target store with other tables does not name those tables either. Both messages should say what differs: the fields concerned, or that the same values are combined into different rows, and the names of the extra tables. The present sentences should stay in the messages, fingerprints must give the same results, and a matching copy should cost no extra reading.

checkSameTables takes the fingerprints of both stores and compares them table by table. For the values it has a single number per table: the sum of the hashes of all rows. When the sums differ, it throws "Kopia niezgodna: wartości w tabeli %1 różnią się." with the table's name, and at that point nothing more is known. The last check has a similar gap. When `to` holds more tables than `from`, the message says only that the target has other tables, although their names are already in the `after` list.

The cause is the granularity of the checksum. fingerprint puts all values of a row into one QByteArray and hashes that, so a change in one field and a change in twenty fields look the same afterwards. That is right for deciding whether two tables are equal, because it ties together the values that belong to one row. It is of little use for explaining why they are not equal.

The sentence can even mislead. If one store's table has a field that the other lacks, the row texts are built from a different number of columns, so the checksums differ even where every common field agrees. The clerk then reads that the values differ, while the real difference is the shape of the table. A useful message has to separate a field that is missing, a field that is extra and a field whose values changed.

One way would be to keep a checksum per column in TableFingerprint and fill it during the normal pass. I reject this for two reasons. The struct is declared in the header, and tests compare whole lists of fingerprints with its operator==, so its content should stay as it is. It would also mean a SHA-256 for every value of every table on every check, although the detail is needed only when a check fails.

Instead I read the differing table a second time, from both stores, only after its row checksum has failed to match. columnChecksums keeps one wrapping sum per column, built from the same canonical text that appendCanonical gives the row hash. The two levels therefore agree on what counts as an equal value. A copy that matches never reaches this code, so the usual path reads each table once per store, as it does now.

The column sums are keyed by the lower-cased column name in a QMap. The lower case lets two stores that spell a field differently be matched, in the same way as table names already are, and the map's order makes the message list the fields predictably. The price is that the message shows field names in lower case, which is consistent with the table name beside them, since TableFingerprint also holds it lower-cased.

columnDifferences then compares the two maps. A key found only in the source goes under "brak pól", a key found only in the target goes under "nadmiarowe pola", and a key with different sums goes under "inne wartości w polach". Several kinds can be true at once, so I join those that apply with a semicolon and do not stop at the first. Stopping early would send the clerk back for a second run to find the next difference.

One case needs its own wording. Suppose the source has rows (1, "a") and (2, "b") in fields nr and opis, and the target has (1, "b") and (2, "a"). The row hashes differ, so the check rightly fails, but each column holds the same set of values and both column sums match. All three lists are then empty, and an empty explanation would look like a fault in the program. For this case the text is "te same wartości w polach, ale inaczej połączone w wiersze".

A plain example is a table pozycje with fields kwota and opis, one row in each store, where kwota is 10 in the source and 12 in the target and opis is equal. Today the message is "Kopia niezgodna: wartości w tabeli pozycje różnią się." With the new lines the same sentence is followed by "Różnice: inne wartości w polach: kwota." If the target's table also had a field uwagi that the source lacks, the explanation would read "nadmiarowe pola: uwagi; inne wartości w polach: kwota".

For extra tables I keep the size comparison as the condition, so the decision to fail does not move. Inside it I collect the names from `after` that no fingerprint in `before` carries, and I append them. If the source has only pozycje and the target has pozycje and robocza, the present message ends at "baza docelowa ma inne tabele." and the new one goes on with "Nadmiarowe: robocza." In both messages I leave the old sentence intact at the front, so anything that searches for it still finds it.

The second read would repeat code that fingerprint already has, so I move the shared parts into small helpers. hashOf holds the step from a text to its 64-bit number, and it must be identical wherever it is used. selectColumns builds the SELECT, which copyCompanyTables also writes out by hand today. sortedByName replaces the two std::sort calls with the same comparator in fingerprint and fingerprints. The fingerprint itself does not change: the column order, the bytes hashed and the way the sum is formed stay the same.

Reading again has a limit that I accept. If another connection writes to one of the stores between the two passes, the explanation describes the later state and may not fit the checksum that failed. The result of the check is still a failure, so nothing wrong is let through. If the second read itself fails, its own Error reaches the caller instead of the mismatch, and the operation stops in that case too. The stores are probably not being written to during a migration, but that still has to be checked at the caller.

The store migration calls checkSameTables right after copyCompanyTables, and it needs no change, because the signature and the error type stay as they are. The comment at the top of the file gets a sentence about the second read. The statement there that only row counts and value checksums are compared remains true, because the column sums serve the explanation and do not decide anything. The header's promise of an Error naming the first table that differs also holds, since the loop still throws at the first mismatch.

A test should pin down each kind of explanation: one changed value names exactly its field, a field present in only one store is reported as missing or extra according to the side, and swapped values give the sentence about rows. The case of the extra field should use a table with at least one row, because a table without rows has a checksum of zero in both stores and passes the check whatever its fields are, today and afterwards. A further case should give the target an additional table and look for its name. The existing comparisons of fingerprints between stores already cover the claim that the fingerprints still match across engines.

@@ -5,7 +5,8 @@
  * statistics once, after the last table. fingerprints reads each table with its columns sorted by
  * name and adds up a hash of every row's canonical text, so checkSameTables can compare two stores
  * whatever their column or row order. Only row counts and value checksums are compared; the
- * tables' keys and indexes are not.
+ * tables' keys and indexes are not. When a table's checksums differ, checkSameTables reads that
+ * table once more from both stores, column by column, to name the fields that differ.
  */
 #include "db/store_copy.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     for (const auto& c : columns)
         quoted << dialect::quoteIdentifier(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The statement that reads these columns of every row of the table, in the order given.
+QString selectColumns(const Store& store, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), store.quotedTable(table));
+}
+
+// Table or column names in lower case order, the same for both stores.
+QStringList sortedByName(QStringList names)
+{
+    std::sort(
+        names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    return names;
+}
+
+// The first eight bytes of the text's SHA-256, read as a big-endian number.
+quint64 hashOf(const QByteArray& canonical)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
+    return qFromBigEndian<quint64>(hash.constData());
 }
 
 // A value as text that reads the same from both stores: numbers by their
@@ -65,37 +88,84 @@
 {
     // fields taken by name: a table's fields may lie in another order in
     // the other store (added by an upgrade there, made whole here)
-    QStringList columns = store.columns(table);
-    std::sort(
-        columns.begin(), columns.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    const QStringList columns = sortedByName(store.columns(table));
     // The name is lowered so the same table matches across stores that spell it differently; rows
     // and checksum start at zero, which is what an empty table keeps.
     TableFingerprint result{table.toLower(), 0, 0};
     // Columns are selected in the sorted order, so value i of each row belongs to columns[i].
-    BulkRead read(store, QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), store.quotedTable(table)));
+    BulkRead read(store, selectColumns(store, table, columns));
     QByteArray row;
     while (read.next()) {
         row.clear();
         for (int i = 0; i < columns.size(); ++i)
             appendCanonical(row, read, i);
         // the sum of the rows' hashes does not depend on their order
-        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
-        // The first eight bytes of the row's SHA-256 are read as a big-endian number and added
-        // with unsigned wrap-around; two equal rows add the same number twice, so a duplicated row
-        // still changes the sum.
-        result.checksum += qFromBigEndian<quint64>(hash.constData());
+        // The unsigned sum wraps around; two equal rows add the same number twice, so a
+        // duplicated row still changes it.
+        result.checksum += hashOf(row);
         ++result.rows;
     }
     return result;
 }
 
+// A checksum of each column's values by the column's name in lower case, whatever the order of
+// the rows. Read only to explain a difference the rows' checksum has already found.
+QMap<QString, quint64> columnChecksums(Store& store, const QString& table)
+{
+    const QStringList columns = store.columns(table);
+    QList<quint64> sums(columns.size(), 0);
+    BulkRead read(store, selectColumns(store, table, columns));
+    QByteArray value;
+    while (read.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            value.clear();
+            appendCanonical(value, read, i);
+            sums[i] += hashOf(value);
+        }
+    }
+    QMap<QString, quint64> result;
+    for (int i = 0; i < columns.size(); ++i)
+        result.insert(columns[i].toLower(), sums[i]);
+    return result;
+}
+
+// How the table differs between the stores, as the clerk is told it: the fields only one store
+// has and the fields whose values differ.
+QString columnDifferences(Store& from, Store& to, const QString& table)
+{
+    const auto before = columnChecksums(from, table);
+    const auto after = columnChecksums(to, table);
+    QStringList missing;
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            missing << it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    QStringList extra;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            extra << it.key();
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("brak pól: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("nadmiarowe pola: %1").arg(extra.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("inne wartości w polach: %1").arg(changed.join(QStringLiteral(", ")));
+    // every column holds the same values, so only their pairing into rows can differ
+    if (parts.isEmpty())
+        return QStringLiteral("te same wartości w polach, ale inaczej połączone w wiersze");
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QList<TableFingerprint> fingerprints(Store& store)
 {
-    QStringList tables = store.tables(TableLocation::Company);
-    std::sort(
-        tables.begin(), tables.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    const QStringList tables = sortedByName(store.tables(TableLocation::Company));
     QList<TableFingerprint> result;
     for (const auto& table : tables)
         result << fingerprint(store, table);
@@ -140,8 +210,7 @@
                                                     "skopiowane.")
                                          .arg(table, column));
         }
-        copyRows(from, QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), from.quotedTable(table)), {}, to,
-            table, columns);
+        copyRows(from, selectColumns(from, table, columns), {}, to, table, columns);
     }
     // Statistics are gathered once, after every table is filled, over the source's list of company
     // tables.
@@ -165,12 +234,22 @@
                             .arg(match->rows)
                             .arg(f.rows));
         if (match->checksum != f.checksum)
-            throw Error(QStringLiteral("Kopia niezgodna: wartości w tabeli %1 różnią się.").arg(f.table));
+            throw Error(QStringLiteral("Kopia niezgodna: wartości w tabeli %1 różnią się. Różnice: %2.")
+                            .arg(f.table, columnDifferences(from, to, f.table)));
     }
     // Every source table has been found by this point, so a size difference here means `to` holds
-    // extra tables.
-    if (after.size() != before.size())
-        throw Error(QStringLiteral("Kopia niezgodna: baza docelowa ma inne tabele."));
+    // extra tables: those whose names `from` does not have.
+    if (after.size() != before.size()) {
+        QStringList extra;
+        for (const auto& t : after) {
+            const bool known = std::any_of(
+                before.cbegin(), before.cend(), [&](const TableFingerprint& f) { return f.table == t.table; });
+            if (!known)
+                extra << t.table;
+        }
+        throw Error(QStringLiteral("Kopia niezgodna: baza docelowa ma inne tabele. Nadmiarowe: %1.")
+                        .arg(extra.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace zelbor::db
